The mouse-mode test says that holding the button counts as a move every frame, whether or not the pointer moved. Its pointer moves in the one held frame, so a source that needs real movement would pass too. Check the still pointer in mouse mode, and in touch mode check that a finger resting after a move stays silent, because listeners see different broadcasts in the two modes.

MouseModeReadsButtonZero injects a press at (100, 200), a move to (120, 200) and a release at (120, 200), then expects "down 100 200 0", "move", "up". The comment above that check claims a held button counts as a move whether or not the pointer moved. The sequence has a single held frame, however, and the pointer travels 20 pixels in it. The expected strings are therefore the same for a source that reports every held frame and for one that reports only a changed position. The rule in the comment is never tested.

Touch mode has the opposite rule, and it has a similar gap. AFingerThatRestsMakesNoMoves rests the finger for five frames directly after the press, when its position still equals the press point. A source that compared the finger with where it landed, instead of with the previous frame, would pass that test. After a real move to (110, 200), the same source would broadcast "move" on every resting frame, and it would miss the movement back to (100, 200).

I want to keep the existing sequences as they are, since each pins a simple gesture, and give the resting cases tests of their own. Adding still frames to the existing mouse sequence would also work, but a failure would then no longer say whether the basic press, move and release broke or the held-frame rule did. The comment about held frames belongs with the check that proves it, so it moves there. The plain mouse test keeps its three expected strings.

For the mouse, I press at (100, 200) and let three frames pass without any pointer event. The heard list must then be the press followed by three moves, whereas a source that waits for movement has only "down 100 200 0" at that point and fails. A move to (120, 200) and two more still frames bring the count to six moves, and the release adds "up" without another move. Checking the list before the pointer travels matters, because it ties the first three moves to holding alone. Two further frames after the release must add nothing, which shows that the moves stop with the button. The press frame itself still yields only the press, so the count starts one frame later.

For touch, the finger goes to (110, 200), rests for five frames, returns to (100, 200), rests again and lifts. The list must hold one "move" after the first rest, and at the end the press, two moves and the release. Returning to the press point is deliberate, because it is the one position where a comparison with the landing point gives the wrong answer in the other direction. These expectations rest on the input service reporting movement relative to the previous frame, which is probably what the previous position it keeps for each contact is for. Only test code is involved, so nothing changes for the game or for the shared Playroom.

@@ -52,6 +52,19 @@
     EXPECT_EQ(heard, (Strings{"down 100 200 0", "move", "up"}));
 }
 
+TEST_F(TouchEventsTest, AFingerThatRestsAfterAMoveMakesNoFurtherMoves) {
+    // Movement is measured from the frame before and not from the press: resting away from the
+    // press point is silent, and going back to that point is a move like any other.
+    Inject(Playroom::Action::Down, {100, 200});
+    Inject(Playroom::Action::Move, {110, 200});
+    room.Frames(5);
+    EXPECT_EQ(heard, (Strings{"down 100 200 0", "move"}));
+    Inject(Playroom::Action::Move, {100, 200});
+    room.Frames(5);
+    Inject(Playroom::Action::Up, {100, 200});
+    EXPECT_EQ(heard, (Strings{"down 100 200 0", "move", "move", "up"}));
+}
+
 TEST_F(TouchEventsTest, AFingerThatRestsMakesNoMoves) {
     Inject(Playroom::Action::Down, {100, 200});
     room.Frames(5);
@@ -93,8 +106,22 @@
     Inject(Playroom::Action::Down, {100, 200});
     Inject(Playroom::Action::Move, {120, 200});
     Inject(Playroom::Action::Up, {120, 200});
-    // Held counts as a move every frame, whether or not the pointer moved.
     EXPECT_EQ(heard, (Strings{"down 100 200 0", "move", "up"}));
+}
+
+TEST_F(TouchEventsTest, MouseModeCountsEveryHeldFrameAsAMove) {
+    // Held counts as a move every frame, whether or not the pointer moved. The first check comes
+    // before the pointer has moved at all, so its three moves come from holding alone.
+    room.mainScript->isTouchEnabled = false;
+    Inject(Playroom::Action::Down, {100, 200});
+    room.Frames(3);
+    EXPECT_EQ(heard, (Strings{"down 100 200 0", "move", "move", "move"}));
+    Inject(Playroom::Action::Move, {120, 200});
+    room.Frames(2);
+    Inject(Playroom::Action::Up, {120, 200});
+    // Two more frames show that the moves stop with the button.
+    room.Frames(2);
+    EXPECT_EQ(heard, (Strings{"down 100 200 0", "move", "move", "move", "move", "move", "move", "up"}));
 }
 
 TEST_F(TouchEventsTest, TheSourcePublishesTheSceneFacts) {
